The test of real-time commands past the joint limits tries one direction. A joint jumps forward and is turned past its upper limit, and the flange is turned until the last joint passes its upper limit. A controller that ignored the lower limits or backward jumps would still pass. Please cover a backward joint jump and turns past the lower limit, for a joint and for the flange. For the joint commands, also check where the arm stands after the fault: unmoved after a jump, and at the end of the range after a turn.

The cases in this test all go the same way. The joint jump is 0.1 rad, and both turns use a `perCycle` of 0.001 rad. The line that prepares the arm reads `if (c.perCycle > 0)` and stands the joint 0.05 rad short of `ranges.upper`. The lower bound of a range is therefore not what any of these turns aims at, and a joint jumping backward is not among the cases either. Yet `JointRanges` carries both `lower` and `upper`, and a limit check with one side missing is an easy mistake to make.

Adding entries to the table is not enough. With a `perCycle` of -0.001 the present condition is false, so the arm would stay at `start` and the joint would have to travel from there to its lower limit at 1 rad/s. The fault would probably still come, but the case would be slow and would not begin 0.05 rad short of the limit as the positive ones do. The preparation has to follow the sign of the turn.

I let the sign of `perCycle` choose the end of the range, instead of giving `Case` another field for it. The direction is already in the number, and a separate field could contradict it. The start posture is then that end minus `std::copysign(0.05, c.perCycle)`. Take a joint whose range is -3.0 to 3.0 rad, as an example. A turn of 0.001 starts at 2.95 under both the present and the new lines. A turn of -0.001 starts wherever `start` has the joint under the present lines, and at -2.95 under the new ones. `<cmath>` is already needed for `std::fabs`, so no include changes.

The second weakness is what is checked afterwards. Once the loop has ended, the test looks for the fault's text and then only asks that no joint is outside its range. Suppose the fault for the turned joint came on the very first command, with the arm still at -2.95. The text would match and -2.95 is inside the range, so the test would pass although the joint never got near its limit. In the same way, a jump that was partly carried out before the fault would go unnoticed.

For joint commands the right posture is known, so I compare against it. After a jump every joint should be where it stood. After a turn the turned joint should be at the end it was turned toward, and the others should be where they stood. The commands advance by 0.001 rad, so the last one inside the range lies within about 0.001 rad of the end. I allow 0.01 rad, which is ten such steps and still well below the 0.05 rad the joint starts with. In the example, the early fault at -2.95 misses -3.0 by 0.05 and now fails, while a stop at -2.999 passes. The unmoved joints get 1e-12, because their commanded values are the ones they already have or, for the joint that jumps, one the controller refuses.

I keep this comparison away from the Cartesian cases. There the simulator has to solve the flange pose for the joints, and the exact posture at the fault depends on that solution, which I would have to check before pinning numbers to it. Those cases keep the fault text and the range check. The new flange turn toward the lower limit gets the same two checks, and it is skipped on the 5-axis arm by the existing `continue`.

I do not add a Cartesian jump of -0.28 m. Its outcome depends on how the start posture lies in the workspace, and not on which end of a joint's range is tested, so it would say nothing more about the lower limits.

The expected faults stay as they are for each kind of command: "(3-" for a jump, "(7-" for a joint past its range and "(8-" for the flange. `JointRanges` describes `outside` and `tooFast` without regard to direction, so the backward cases should meet the same codes. The comment above the test and the one on the `joint` field speak of one direction or of the upper limit, so both need rewording along with the cases.

@@ -125,10 +125,12 @@
 }
 
 // Commands no arm follows end the loop with the controller's fault: a joint
-// jumping 0.1 rad in one cycle (joint velocity, 3), a joint turned at 1 rad/s
-// past its range (joint position, 7); on the 6- and 7-axis arms a flange
-// moved 0.28 m in one cycle and a flange turned at 1 rad/s about its own z
-// until its last joint passes its range (Cartesian, 8).
+// jumping 0.1 rad in one cycle, forward or back (joint velocity, 3), a joint
+// turned at 1 rad/s past either end of its range (joint position, 7); on the
+// 6- and 7-axis arms a flange moved 0.28 m in one cycle and a flange turned
+// at 1 rad/s either way about its own z until its last joint passes its range
+// (Cartesian, 8). After the joint commands the arm stands where the last
+// command it could follow left it.
 TYPED_TEST(RtSimulatedRobot, CommandsPastTheJointLimitsEndTheLoopWithTheirFault) {
     if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
     constexpr unsigned short N = TypeParam::kAxes;
@@ -138,22 +140,28 @@
     struct Case {
         const char* name;
         bool cartesian;
-        std::size_t joint;  // turned from 0.05 rad short of its upper limit
+        std::size_t joint;  // turned from 0.05 rad short of the limit it is turned toward
         double jump;        // of the first command, m (Cartesian) or rad
-        double perCycle;    // turn of each command, rad
+        double perCycle;    // turn of each command, rad; negative: toward the lower limit
         const char* fault;
     };
     const std::vector<Case> cases{
-        {"joint jump", false, 0, 0.1, 0.0, "(3-"},
-        {"joint turned past its limit", false, 0, 0.0, 0.001, "(7-"},
+        {"joint jump forward", false, 0, 0.1, 0.0, "(3-"},
+        {"joint jump back", false, 0, -0.1, 0.0, "(3-"},
+        {"joint turned past its upper limit", false, 0, 0.0, 0.001, "(7-"},
+        {"joint turned past its lower limit", false, 0, 0.0, -0.001, "(7-"},
         {"Cartesian jump", true, N - 1, 0.28, 0.0, "(8-"},
-        {"flange turned past the last joint's limit", true, N - 1, 0.0, 0.001, "(8-"},
+        {"flange turned past the last joint's upper limit", true, N - 1, 0.0, 0.001, "(8-"},
+        {"flange turned past the last joint's lower limit", true, N - 1, 0.0, -0.001, "(8-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.cartesian && N == 5) continue;  // a 5-axis flange cannot keep its orientation
         Joints stood = start;
-        if (c.perCycle > 0) stood[c.joint] = ranges.upper[c.joint] - 0.05;
+        const bool turned = c.perCycle != 0;
+        // The end of the joint's range that a turn leads to.
+        const double end = c.perCycle < 0 ? ranges.lower[c.joint] : ranges.upper[c.joint];
+        if (turned) stood[c.joint] = end - std::copysign(0.05, c.perCycle);
         this->standAt(std::vector<double>(stood.begin(), stood.end()));
         const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
         int k = 0;
@@ -193,6 +201,18 @@
         EXPECT_NE(what.find(c.fault), std::string::npos) << what << " after " << k << " commands";
         const std::vector<double> after = this->state(*this->sim_).values().jointPos;
         EXPECT_FALSE(ranges.outside(after)) << after[c.joint];
+        if (!c.cartesian) {
+            // A jump moves no joint; a turn moves its own joint alone, to the
+            // end of its range: the last command inside lies within a step of
+            // 0.001 rad of it, and ten steps are allowed.
+            Joints expected = stood;
+            if (turned) expected[c.joint] = end;
+            ASSERT_EQ(after.size(), expected.size());
+            for (std::size_t i = 0; i < N; ++i) {
+                const double tolerance = turned && i == c.joint ? 0.01 : 1e-12;
+                EXPECT_NEAR(after[i], expected[i], tolerance) << "joint " << i;
+            }
+        }
         this->rt_->stopMove();
     }
 }
